The openpyxl import test covers only the simplest sheet layout. The header sits in row 1, the data starts in row 2, and the table columns follow the sheet columns one by one. Workbooks from other programs are often reports, with a title above the table, gaps in the first column and a total below the data. Please also cover importing such a report into SQLite, with the target columns in a different order from the sheet. The records should arrive in the right columns with the right types, and the title and total should stay out. The existing checks must keep their strength.

The present test imports a workbook with `firstRow = 2` and builds its fields in a loop, so that `id` takes worksheet column 1, `code` takes column 2, and so on up to `note`. It leaves `cellEnd` at its default, which `ImportOptions` declares as "1". The table is created with its columns in that same order. This checks cell values and types well, but it says almost nothing about how the import finds the table inside a sheet.

That matters because the position settings are what a user has to change for a workbook that another program laid out as a report. If the import ignored the end column, or matched fields to table columns by position rather than by name, the present test would probably still pass. Its first column is `id`, which holds a number in all four records, and its field order is the same as its table order.

I want one compact sheet that makes each of these settings matter. Row 1 holds the title "Stock", row 2 is blank, and row 3 holds the headers `item`, `code` and `qty`. Rows 4 to 6 are the records, and row 7 is a total with no code. The second record has no item, so the first column has a gap in the middle of the data. The third record has no quantity. The total follows the last record directly, so only its empty code marks the end of the data.

Take the settings of the present test first. `ImportOptions` describes `firstRow` as the 1-based row where data starts, and `cellEnd` as the 1-based column whose first empty cell ends the data. With `firstRow` at 2 and `cellEnd` at "1", the import would start on the blank row and find no records at all. With `firstRow` at 4 but `cellEnd` still at "1", it would stop at row 5, where the item is missing, and only the "bolt" record would go in. With `firstRow` at 4 and `cellEnd` at "2", it takes rows 4, 5 and 6 and stops at row 7, because the total has no code.

The fields are given in the order `qty`, `item`, `code`, while the table declares `code`, `qty`, `item` and the sheet has `item`, `code`, `qty`. A value put in the wrong column therefore shows up in the output. For the "bolt" record the shell should print `bolt|007|text|5|integer`. The codes 007, +49123 and 1e5 all look like numbers, so `typeof(code)` also checks that they stay text in this layout. The missing quantity should read back with the type null, because `nulls` is set. I sort by `code`, so the expected order does not depend on how SQLite numbers the rows.

A second test needs the same steps around the import: create `target`, open the connection, set the quoting, run the wizard, run the script it makes and close the connection again. Copying them would leave two long sequences to keep in step, so I move them into the fixture as `importBook`, next to the path of the database. Each test keeps its own workbook, its fields and the options that describe its layout, since those are what the two tests differ in. I considered adding the report rows to the existing workbook, but one import has one start row and one end column, so the plain layout would no longer be covered.

Two details need care in that move. The present test assigns a fresh `ImportOptions()` and then turns `multipleFiles` off. Inside the helper that assignment would wipe the start row and end column that a test has just chosen. It is also unnecessary, because `ImportFixture::SetUp` already turns `multipleFiles` off on a new wizard for each test. The other detail is the `ASSERT_EQ` on `created.size()`, which inside a helper leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there when no script was made.

The check that no statement of the script failed moves along unchanged, and the query and expected rows of the existing test stay as they are. The new expectations rest on the documented meaning of the options and on value handling that the existing test already exercises. I leave formulas and Boolean cells out, because how the import treats them would have to be checked first. The report needs no program beyond the Python interpreter and the `sqlite3` shell that the file already runs.

@@ -19,6 +19,23 @@
 
 class ImportForeignWorkbook : public DatabaseImportFixture
 {
+protected:
+    // Creates the table target and imports the workbook into it with the fields and options the test has set.
+    void importBook(const QString &book, const QString &columns)
+    {
+        run(QStringLiteral("sqlite3"), {database, QStringLiteral("CREATE TABLE target (%1)").arg(columns)});
+        connection.setConnectionString(TestDatabases::sqliteOdbcString(database));
+        connection.open();
+        wizard.quoting = ImportQuoting::of(&connection);
+        wizard.options.fileName = book;
+        wizard.options.tableName = QStringLiteral("target");
+        wizard.runImport(ImportFormat::Excel);
+        ASSERT_EQ(created.size(), 1) << messages.join('\n').toStdString();
+        EXPECT_EQ(runScript(created.first()), QStringList());
+        connection.close();
+    }
+
+    const QString database = dir.file("book.db");
 };
 
 TEST_F(ImportForeignWorkbook, OpenpyxlCellsArriveAsTheyAre)
@@ -38,25 +55,13 @@
                         "ws.append([4, 'x', 2**52 + 1, 12345678.1234, datetime.date(1900, 3, 1), ';--'])\n"
                         "wb.save(sys.argv[1])\n"),
          book});
-    const QString database = dir.file("book.db");
-    run(QStringLiteral("sqlite3"), {database, QStringLiteral("CREATE TABLE target (id integer, code text, qty integer,"
-                                                             " price real, born text, note text)")});
-    connection.setConnectionString(TestDatabases::sqliteOdbcString(database));
-    connection.open();
-    wizard.quoting = ImportQuoting::of(&connection);
-    wizard.options = ImportOptions();
-    wizard.options.multipleFiles = false;
-    wizard.options.fileName = book;
-    wizard.options.tableName = QStringLiteral("target");
     wizard.options.firstRow = 2;
     wizard.options.nulls = true;
     const QStringList names{"id", "code", "qty", "price", "born", "note"};
     for (int i = 0; i < names.size(); ++i)
         wizard.fields.append(field(names.at(i), QString::number(i + 1)));
-    wizard.runImport(ImportFormat::Excel);
-    ASSERT_EQ(created.size(), 1) << messages.join('\n').toStdString();
-    EXPECT_EQ(runScript(created.first()), QStringList());
-    connection.close();
+    ASSERT_NO_FATAL_FAILURE(importBook(
+        book, QStringLiteral("id integer, code text, qty integer, price real, born text, note text")));
     const QByteArray rows =
         run(QStringLiteral("sqlite3"),
             {database, QStringLiteral("SELECT id, code, typeof(code), qty, typeof(qty), price, born, "
@@ -69,4 +74,31 @@
               "4|x|text|4503599627370497|integer|12345678.1234|1900-03-01|;--\n");
 }
 
+TEST_F(ImportForeignWorkbook, TableInsideAReportArrivesWithoutTitleAndTotal)
+{
+    const QString book = dir.file("report.xlsx");
+    // The header is in row 3; the total right below the data is the first row without a code.
+    run(QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys, openpyxl\n"
+                        "wb = openpyxl.Workbook(); ws = wb.active\n"
+                        "for row in (['Stock'], [], ['item', 'code', 'qty'], ['bolt', '007', 5],\n"
+                        "            [None, '+49123', -3], ['nut', '1e5', None], ['Total', None, 2]):\n"
+                        "    ws.append(row)\n"
+                        "wb.save(sys.argv[1])\n"),
+         book});
+    wizard.options.firstRow = 4;
+    wizard.options.cellEnd = QStringLiteral("2");
+    wizard.options.nulls = true;
+    wizard.fields = {field("qty", "3"), field("item", "1"), field("code", "2")};
+    ASSERT_NO_FATAL_FAILURE(importBook(book, QStringLiteral("code text, qty integer, item text")));
+    const QByteArray rows =
+        run(QStringLiteral("sqlite3"),
+            {database, QStringLiteral("SELECT item, code, typeof(code), qty, typeof(qty) FROM target ORDER BY code")});
+    EXPECT_EQ(rows.toStdString(),
+              "|+49123|text|-3|integer\n"
+              "bolt|007|text|5|integer\n"
+              "nut|1e5|text||null\n");
+}
+
 } // namespace
